The shortcuts that reach the process's component manager let the manager write straight into the caller's result pointer. When a call writes something there and then fails, the caller's pointer is reset only after the manager's reference has been released, so for that time it holds a value that nobody should use. A caller's result should stay null until the manager's call has returned, then receive the object on success or stay null on failure, before that reference is given back. The returned codes should not change. The references taken for a call should also be released without a hand-written Release on each path.

Each of the five shortcuts, from GetComponentManager to CreateByContractID, captures the caller's out in a lambda and passes it directly to the manager's method. WithManager sets *out to null first, takes a reference to the manager, runs the lambda, calls manager->Release(), and only then sets *out back to null if the result code is a failure. The final value is therefore right, but what happens to the caller's pointer on the way is decided by the manager.

The comment in WithManager already admits that a failing call may have written to the result before it gave up. The weak point is the position of the repair, because it comes after manager->Release(). That Release can be the last one: startup calls SetComponentManager(nullptr), and if it does so while another thread is inside a shortcut, the shortcut's own reference is what keeps the manager alive. Its release then probably runs the manager's teardown, and all through it the caller's pointer still holds the value left by the failed call.

Take CreateByCID on a manager whose CreateInstance stores 0x00500010 in the result and then returns 0x80004005. Under the present lines, *out goes from null to 0x00500010 during the call, keeps 0x00500010 while both components->Release() and manager->Release() run, and becomes null just before the return. Under the new lines, 0x00500010 lands in a local variable of WithManager, *out is null from start to finish, and the caller still gets 0x80004005. If the same call returns 0 instead, the caller ends up with 0x00500010 and 0 in both versions; the only difference is that the pointer arrives after CreateInstance has returned.

The smallest repair would be to move the null assignment above manager->Release(). That closes the window during the manager's release, but the caller's pointer would still carry the bad value while the rest of the call runs, including the release of the component view in WithComponents. I prefer to give the manager a slot that belongs to WithManager. The caller's pointer then has exactly two writers, the initial null and the final assignment, and both stand in the same function.

For this the body passed to WithManager takes a second parameter, the address of the local result, and the five lambdas write there instead of to out. WithComponents has to pass that parameter on, since it is itself a body for WithManager. The lambdas still capture by reference, so a future shortcut could use out by mistake; naming the parameter result in every lambda makes such a slip easy to spot. I keep the two helpers, because the null check, the missing-manager check and the reference handling are the same for all the shortcuts.

The final assignment writes on failure as well as on success. It would be tempting to write only on success, because *out is already null at that point. However, the called object could re-enter a shortcut with the same pointer, for instance when the pointer is a global that a constructor also fills. If the outer call then failed, the inner call's value would remain, and the header's rule of a null result on any failure would be broken. The present code clears the pointer in that case, so the new code must do so too.

The releases move into a small scope-bound holder, HeldRef, which both helpers use. This fixes the order without a hand-placed call: the assignment to *out is an ordinary statement, and the manager's reference goes back when the function's scope ends, which is after it. In WithComponents the component view is still released before the manager, because its holder lives in the inner lambda. The holder accepts null because TakeManager returns null when no manager is set, and in that case its destructor does nothing. Other kelcore code already receives interfaces through a smart pointer with ReceiveVoid, but I would have to check what including it here brings in, and this need is only a destructor and a Get.

The result codes keep their sources. A null out still returns KEL_E_POINTER before anything is taken. With no manager set, the caller gets KEL_E_NOT_INITIALIZED and a null result, which the manager lifecycle test relies on for CreateByCID. A manager without the component interface still makes the create shortcuts return the error of its own QueryInterface; the holder for the component view is constructed only after that query succeeds, so nothing is released that was not obtained. A method that reports success but writes nothing still gives the caller null, since the local result starts as null.

One difference is visible to code that runs inside the call. If a constructor looks at the caller's pointer while CreateInstance is still running, it now finds null even if the manager has already stored the object. The callers I know of in the stream exports and the event queue service pass a freshly made local holder, so this probably affects none of them.

A test should use a stand-in manager whose GetService stores a non-null value in its result and returns a failure, and whose Release records what the caller's pointer holds at that moment. It should expect null in that record and null after the return, together with the manager's own failure code. A second case should have GetService succeed and expect the object to be in the caller's pointer when Release runs, which pins down the order of the assignment and the release. The same failure case through CreateByCID would cover the route through WithComponents.

@@ -10,6 +10,23 @@
 int32 g_managerWord = 0;  // guards g_manager
 qvIServiceManager* g_manager = nullptr;
 
+// One counted reference (or null), given back when the holder goes out of scope.
+template <class I>
+class HeldRef {
+ public:
+  explicit HeldRef(I* object) : m_object(object) {}
+  ~HeldRef() {
+    if (m_object) m_object->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  I* Get() const { return m_object; }
+
+ private:
+  I* m_object;
+};
+
 // The manager with a new reference, or null.
 qvIServiceManager* TakeManager() {
   SpinHold hold(&g_managerWord);
@@ -19,34 +36,35 @@
   return g_manager;
 }
 
-// Runs `body` on the manager; the reference is held for the call.
+// Runs `body` on the manager with a slot for its result; the reference is held for the call.
 template <class Body>
 qvresult WithManager(void** out, Body body) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
-  qvIServiceManager* manager = TakeManager();
-  if (!manager) return KEL_E_NOT_INITIALIZED;
-  qvresult rv = body(manager);
-  manager->Release();
-  // A failing call may have written to the result before it gave up; clearing it keeps the
-  // header's rule of a null result on any failure.
-  if (KEL_FAILED(rv)) *out = nullptr;
+  HeldRef<qvIServiceManager> manager(TakeManager());
+  if (!manager.Get()) return KEL_E_NOT_INITIALIZED;
+  // A failing call may write to its result before it gives up, so it gets a slot of our own and
+  // the caller's is set once the outcome is known, before the manager's reference goes back.
+  void* result = nullptr;
+  qvresult rv = body(manager.Get(), &result);
+  // Written on failure too: a call that re-entered with the same `out` may have filled it, and
+  // the header's rule is a null result on any failure.
+  *out = KEL_FAILED(rv) ? nullptr : result;
   return rv;
 }
 
 // The same, through the manager's component view.
 template <class Body>
 qvresult WithComponents(void** out, Body body) {
-  return WithManager(out, [&](qvIServiceManager* manager) {
+  return WithManager(out, [&](qvIServiceManager* manager, void** result) {
     // Only the service view is stored, so the component view is queried for each call and released
     // after it. A manager without that interface makes the create shortcuts fail with the query's
     // own error.
-    qvIComponentManager* components = nullptr;
-    qvresult rv = manager->QueryInterface(qvIComponentManager::kIID, reinterpret_cast<void**>(&components));
+    qvIComponentManager* view = nullptr;
+    qvresult rv = manager->QueryInterface(qvIComponentManager::kIID, reinterpret_cast<void**>(&view));
     if (KEL_FAILED(rv)) return rv;
-    rv = body(components);
-    components->Release();
-    return rv;
+    HeldRef<qvIComponentManager> components(view);
+    return body(components.Get(), result);
   });
 }
 }  // namespace
@@ -72,24 +90,29 @@
 }
 
 qvresult GetComponentManager(const qvID& iid, void** out) {
-  return WithManager(out, [&](qvIServiceManager* m) { return m->QueryInterface(iid, out); });
+  return WithManager(out, [&](qvIServiceManager* m, void** result) { return m->QueryInterface(iid, result); });
 }
 
 qvresult GetService(const qvID& cid, const qvID& iid, void** out) {
-  return WithManager(out, [&](qvIServiceManager* m) { return m->GetService(cid, iid, out); });
+  return WithManager(out, [&](qvIServiceManager* m, void** result) { return m->GetService(cid, iid, result); });
 }
 
 qvresult GetServiceByContractID(const char* contractId, const qvID& iid, void** out) {
-  return WithManager(out, [&](qvIServiceManager* m) { return m->GetServiceByContractID(contractId, iid, out); });
+  return WithManager(out, [&](qvIServiceManager* m, void** result) {
+    return m->GetServiceByContractID(contractId, iid, result);
+  });
 }
 
 qvresult CreateByCID(const qvID& cid, qvIBase* outer, const qvID& iid, void** out) {
-  return WithComponents(out, [&](qvIComponentManager* m) { return m->CreateInstance(cid, outer, iid, out); });
+  return WithComponents(out, [&](qvIComponentManager* m, void** result) {
+    return m->CreateInstance(cid, outer, iid, result);
+  });
 }
 
 qvresult CreateByContractID(const char* contractId, qvIBase* outer, const qvID& iid, void** out) {
-  return WithComponents(
-      out, [&](qvIComponentManager* m) { return m->CreateInstanceByContractID(contractId, outer, iid, out); });
+  return WithComponents(out, [&](qvIComponentManager* m, void** result) {
+    return m->CreateInstanceByContractID(contractId, outer, iid, result);
+  });
 }
 
 }  // namespace kelcore
